The three ReaderThreadLifecycle tests each repeat the same scaffolding: a scratch folder, the wide sound file, the log that counts forced kills, and a closing check that the count is 0. Because the check is an ordinary last line, a failed assertion inside the streamer test skips it. The waveform test also reads the count while its effect still exists. Please state the shared setup and the check once, so that the count is examined after everything a test creates is gone, even when the test stops early. Test names and scenarios should stay as they are.

Each of the three tests has the same three declarations at or near its top: a ScratchFolder, the file that wideFile writes into it, and a ForcedKillLog. Each also ends with the same expectation that log.kills() is 0. Only the folder prefix differs between them, and no assertion uses it. What a test is really about, namely which object is created and destroyed on a busy machine, sits between these repeated lines.

The repetition also affects what is checked. The log counts the notice that juce::Thread writes just before it kills a thread, and most threads here are stopped in destructors. The expectation therefore has to run after the destructors. The streamer test arranges this with an extra pair of braces around the effect, the streamer and the busy machine. The waveform test has no such braces, so it reads the count while its TestEffect is still alive, and a kill during the effect's destruction would go unseen.

An early exit is the second weakness. ASSERT_NE returns from the test body when it fails. Suppose that the streamer test has already had one thread killed and that getReader() is null when i is 3. Under the present lines the body returns at the assertion, the expectation after the inner scope never runs, and the report names only the null reader. The kill may well be the more useful clue, but it survives only as a line on stderr.

I move the shared state into a fixture named ReaderThreadLifecycle and put the expectation in its TearDown. GoogleTest calls TearDown after the body has returned, including after a fatal assertion, and by then every local of the body is destroyed. In the example with i equal to 3, the new lines report the null reader and also that kills() is 1 instead of 0. If a kill happened while the TestEffect of the waveform test is destroyed, the present expectation would already have passed with 0, whereas TearDown would see 1.

A helper function taking the scenario as a lambda would also remove the repetition. I prefer the fixture because ASSERT_NE inside a lambda returns only from that lambda, and the helper would add a nesting level to every test. The fixture can keep the suite name, so the full test names and any filter that uses them stay valid. It goes into the unnamed namespace beside wideFile, which it calls.

The member order matters, since members are constructed in declaration order and destroyed in reverse. The scratch folder comes first, then the file written into it, then the log, which is the order the tests use now. The log is therefore installed before any thread under test starts, and it is removed before the folder is deleted. GoogleTest builds a new fixture object for each test, so every test still gets its own file and a count that starts at 0. One common prefix is enough for the folder, because ScratchFolder adds a UUID to the name.

I leave BusyMachine in the tests. As a fixture member it would already be spinning while the waveform test constructs its TestEffect, and it would still be spinning while the streamer test destroys its streamer and effect. Today it is declared last in both, so it stops first. Moving it would change the load under which these objects are created and destroyed, and that is a separate decision from sharing the setup.

In the streamer test the inner braces lose their purpose, because leaving the body now does what leaving that scope did. Without them, the busy machine still goes first, then the streamer, then the SpyEffect, and the TemporaryHome last. The one difference in order is that the sound file is now written before HOME is redirected. That should be harmless, since the file goes to the temporary directory, which probably does not depend on HOME. TemporaryHome still precedes the effect and the streamer, which are the objects more likely to look for settings.

No new case is needed, because these are the tests themselves and all three scenarios keep their loops and assertions. The expectation becomes stricter in one respect: it now covers the destruction of the TestEffect in the waveform test. I expect that to pass, because the streamer test already demands the same of SpyEffect, which derives from TestEffect, but it is the point to confirm when the suite runs. A failed kill check will now be located in TearDown instead of in the body, which costs little because GoogleTest prints the name of the test with it. The fixture's comment should state the period the count covers, so that nobody later moves the check back into a body.

@@ -27,13 +27,24 @@
                               [] (int c, int64_t t)
                               { return 0.5f * (float) std::sin (0.01 * (double) (t * (c + 1))); });
 }
+
+// Gives each test a wide file of its own and counts the threads killed by force
+// from before the test's body starts until everything the body made is gone.
+// The check is in TearDown so that a test that stops early is checked as well.
+class ReaderThreadLifecycle : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ (log.kills(), 0); }
+
+    // In this order: the file is in the folder, and the log goes first.
+    ScratchFolder scratch { "ql-thread-stop" };
+    const juce::File file = wideFile (scratch);
+    ForcedKillLog log;
+};
 } // namespace
 
-TEST (ReaderThreadLifecycle, ReaderInsideLongReadsEndsByItself)
+TEST_F (ReaderThreadLifecycle, ReaderInsideLongReadsEndsByItself)
 {
-    ScratchFolder scratch ("ql-reader-stop");
-    const auto file = wideFile (scratch);
-    ForcedKillLog log;
     const BusyMachine busy;
     for (int cycle = 0; cycle < 8; ++cycle)
     {
@@ -45,34 +56,24 @@
         juce::Thread::sleep (cycle * 3);
         reader.reset();
     }
-    EXPECT_EQ (log.kills(), 0);
 }
 
-TEST (ReaderThreadLifecycle, StreamerEndsEachReaderItReplaces)
+TEST_F (ReaderThreadLifecycle, StreamerEndsEachReaderItReplaces)
 {
     TemporaryHome home;
-    ScratchFolder scratch ("ql-streamer-stop");
-    const auto file = wideFile (scratch);
-    ForcedKillLog log;
+    SpyEffect effect;
+    AudioFilterStreamer streamer (&effect, nullptr);
+    const BusyMachine busy;
+    for (int i = 0; i < 6; ++i)
     {
-        SpyEffect effect;
-        AudioFilterStreamer streamer (&effect, nullptr);
-        const BusyMachine busy;
-        for (int i = 0; i < 6; ++i)
-        {
-            streamer.initAudioReader (file);
-            ASSERT_NE (streamer.getReader(), nullptr);
-            streamer.getReader()->setSrMode (0.5); // interpolated from the first pass
-        }
+        streamer.initAudioReader (file);
+        ASSERT_NE (streamer.getReader(), nullptr);
+        streamer.getReader()->setSrMode (0.5); // interpolated from the first pass
     }
-    EXPECT_EQ (log.kills(), 0);
 }
 
-TEST (ReaderThreadLifecycle, WaveformThreadEndsByItselfWhileReadingAFile)
+TEST_F (ReaderThreadLifecycle, WaveformThreadEndsByItselfWhileReadingAFile)
 {
-    ScratchFolder scratch ("ql-thumbnail-stop");
-    const auto file = wideFile (scratch);
-    ForcedKillLog log;
     TestEffect effect; // the players share the effect's font
     const BusyMachine busy;
     for (int cycle = 0; cycle < 4; ++cycle)
@@ -82,6 +83,5 @@
         juce::Thread::sleep (cycle * 5);
         player.reset();
     }
-    EXPECT_EQ (log.kills(), 0);
 }
 } // namespace olv
